The half of the keystroke log fuzzer that writes arbitrary changes compares only the resulting text and its length. None of those changes carries a key payment, so a payment, time or route that the writer garbles would pass unnoticed there. Give these changes varied payments, and have each kept change read back with the time, route and payment it was recorded with. Existing fuzz inputs should still type the same text.

In `writeAsChanges` a `TypedChange` gets its route, position, removed count and added bytes from the script, but its `payment` stays at the default: `NotRecorded` with no presses and no backspaces. The payment never varies from one change to the next, so this path hardly exercises how the writer encodes payments. The closing check compares the replayed text and its length with the model. It therefore says nothing about a change's time or payment, and a refused commit, which leaves the text alone, does not show up in it at all.

Two things are needed: varied payments, and a comparison change by change. For the first, I could widen each change beyond six bytes, but that would shift every later change in an existing input and so alter what that input does. There are spare bits instead: the route uses only the low two bits of `byte(1)`, and `byte(3) % 8` uses only the low three bits of `byte(3)`. The payment comes from the rest, so position, removed count and added bytes keep their present values for any script.

The payments have to be ones a log may hold. The reader has faults for an unknown source and for more backspaces than presses, so the source is reduced modulo `kLastKeySource + 1` and the backspaces are capped at the presses. The presses are the square of a number from 0 to 31. That gives small counts that fit in the payment byte, counts that follow it, and counts from 144 up that need a varint of two bytes.

Take a first change with the bytes 10, 0x65, 0, 98, 5 and 'a'. Under both versions it is an `InputMethodCommit` at 70 ms that asks to remove 2 bytes and adds five letters. Today its payment is `NotRecorded`, 0, 0, and only the text "aaaaa" is compared. With the new lines the payment is `Xtest` with 144 presses and 3 backspaces, and the reader must return exactly that along with the time and the route. If `byte(1)` is 3 instead, the commit is refused and the text stays empty. Today a log with a wrong time for that record would still satisfy the final comparison, whereas now it aborts.

The expected time should be `log.lastMs()` after `record`, not `now`, because `now` can go backwards and the log counts an earlier time as that of the last change. Changes that leave the log's size as it was are skipped before anything is remembered, so the expected list holds only records that exist. The reader must return as many changes as that list holds and then report the end, which also catches a surplus record. I expect the writer to store any valid payment unchanged whatever the route, since `KeystrokeLog` documents that the payment is kept; the text comparison stays alongside the new check.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quarvel::core;
 
@@ -53,10 +54,36 @@
         std::abort();
 }
 
-/** Bytes as changes to keep: six bytes a change, applied to a model text beside the log. */
+/** What a log says of a change besides what it did to the text. */
+struct Kept
+{
+    std::int64_t atMs;
+    EditRoute route;
+    KeyPayment payment;
+};
+
+/** The log read change by change: those kept and no more, each as it was recorded. */
+void checkKept(std::string_view log, const std::vector<Kept>& kept)
+{
+    KeystrokeLogReader reader(log);
+    KeystrokeEdit edit;
+    for (const Kept& change : kept) {
+        if (!reader.next(edit) || edit.atMs != change.atMs || edit.route != change.route ||
+            edit.payment != change.payment)
+            std::abort();
+    }
+    if (reader.next(edit))
+        std::abort();
+}
+
+/**
+ * Bytes as changes to keep: six bytes a change, applied to a model text beside the log, and
+ * read back with their times, routes and payments.
+ */
 void writeAsChanges(std::string_view script)
 {
     KeystrokeLog log;
+    std::vector<Kept> kept;
     AnsiString text;
     std::int64_t now = 0;
     for (std::size_t at = 0; at + 6 <= script.size(); at += 6) {
@@ -67,15 +94,22 @@
         change.position = byte(2) * 3;
         change.removed = byte(3) % 8;
         change.added.assign(std::size_t{byte(4)} % 40, static_cast<char>(byte(5)));
+        // The payment is in the bits the route and the removed count leave over.
+        const std::uint32_t pressed = byte(3) / 8u;
+        change.payment.source = static_cast<KeySource>(((byte(1) >> 2) & 7) % (kLastKeySource + 1));
+        change.payment.presses = pressed * pressed; // up to counts of two varint bytes
+        change.payment.backspaces = std::min<std::uint32_t>(byte(1) >> 5, change.payment.presses);
         const std::size_t before = log.bytes().size();
         log.record(now, change);
         if (log.bytes().size() == before)
             continue;
+        kept.push_back({log.lastMs(), change.route, change.payment});
         if (change.route != EditRoute::RefusedCommit) {
             const std::size_t position = std::min(change.position, text.size());
             text.replace(position, std::min(change.removed, text.size() - position), change.added);
         }
     }
+    checkKept(log.bytes(), kept);
     if (replayKeystrokeLog(log.bytes()) != text || log.textSize() != text.size())
         std::abort();
 }
